When a static mesh load test goes wrong, its output says too little. A wrong octree link shows up as two raw addresses or a bare false, and the looping and chained trees share one loop whose messages do not say which file was loading. For damaged files, the tests also do not check that the log names the lost file, although they do for a missing one. Failures should name the child numbers and the file at fault. Damaged files should be held to the same reporting as missing ones, including files cut short inside the first count, the positions, the node records or a collision tree's indices.

These tests cover a loader whose main risk is bad input, so a red result has to point at the fault quickly. At present several checks only say that something is wrong, and one part of the failure report goes unchecked for damaged files. I want to fix both without weakening any check that already exists.

The octree links are the clearest case. The test with the tree in the render data compares `root.children[0]` with `&render.nodes[1]`, so a mismatch prints two heap addresses. The looping-tree test is worse: it wraps `std::equal` over eight pointers in `EXPECT_TRUE`, so a mismatch prints only that the value was false. Someone reading that output has to open a debugger to learn which of the eight places is wrong and where it points.

What a person wants to see is the node number, because that is what the file stores and what the test data spells out. So I add a small function, `ChildNumbers`, that turns a node's eight child pointers back into indices of the array. A null child becomes -1, the same value the tests write for an empty place. A pointer that matches no element becomes -2, so a link that leaves the array is not mistaken for an empty place. GoogleTest prints vectors of integers element by element, so the failure message becomes readable with no custom printer.

Take the looping file, whose root must end up with children 1, none and 2. Suppose the loader wrongly dropped the link to node 2 as well. Under the present lines the output is the text of the `std::equal` call with an actual value of false. Under the new lines it is the two lists, one starting 1, -1, -1 and the other starting 1, -1, 2, and the third place stands out at once.

I search the array for each child instead of subtracting pointers. Subtraction is shorter, but it is undefined for a pointer outside the array, and a stray pointer is exactly the failure I want reported cleanly. The search is linear, which does not matter for trees of 3 or 70 nodes. It also keeps `<algorithm>` in use once `std::equal` is gone.

Comparing all eight places also tightens the check on the first tree. Today only places 0, 1 and 2 of its root are compared, and a stray pointer in the other five would pass. The third child number in that file equals the node count and must give no child, so the expected list is 1, 2 and then six times -1. A helper, `EightPlaces`, fills the expected list up to eight with -1, so each expectation names only the children that matter. I also check that nodes 1 and 2 have no children.

The chained tree gets the same treatment, with one extension. The present lines look only at the first child of nodes 62 and 63. The rule is that links running too deep are dropped and the others kept, so each node from 0 to 62 should still link to the next one, and node 63 should have no child. I check that whole run and attach the node number to the message. I leave nodes past 63 alone, because their own links are probably an internal detail of how the loader cuts the chain.

Both trees are loaded in one loop with no trace, so a failure in the shared part does not say which file was in use. A `SCOPED_TRACE` with "looping" or "chain" settles that. I also assert that `fileLost` is false straight after `AddRef`. `AddRef` returns 1 even when the load fails, as the damaged-file test itself expects, so a rejected file would currently appear only as a node count of 0 where 3 or 70 is wanted. With the assertion the message says that the load failed, and it prints the log, which should hold the reason.

The other half is the report of a lost file. `ReportFileLost` is documented in `KGeom.h` as four steps: a log line, the full name in `ResourceReport`, `fileLost`, and the path in `MissingFileList`. The missing-file test checks all four. The damaged-file loop checks three and leaves out the log line. That is a real gap, because for a damaged file the log is probably the only place where the reason is recorded, and a loader that skipped it there would pass today.

Copying one more check into the loop would close the gap, but the four steps belong together and the two tests should not drift apart again. I therefore put them into one fixture method, `ExpectReportedLost`, and call it from both. If the log check fails, the message includes the log text, so nobody has to look for a file in a temporary folder that may be gone by then.

The log needs some care. The damaged cases run one after another under one log, so after the first case the path is already in the text, and a plain search would succeed for each later case whatever the loader did. I therefore take the log's size just before `AddRef` and search from that offset. If the log holds 200 bytes before the second case and the loader writes nothing, a search from the start finds the first case's line and passes, while a search from byte 200 finds nothing and fails. `find` with a start position at the end of the text simply returns `npos`, so an unchanged log gives an ordinary failed check and no exception.

With the reporting pinned, I also widen the set of damaged files, since the present ones mostly use oversized counts and one missing byte at the end of the render tree. I add a file that stops after two bytes, inside its first count, and one that stops at byte 12, which is the position count of 3 followed by two of the nine floats. A third announces three nodes but holds one, and a fourth loses the last byte of a tree stored in the collision data. They go through the same checks as the existing cases, so the mesh must also come out without positions, nodes or collision.

I keep these as separate named cases instead of cutting a good file at every byte. An exhaustive sweep would fail with an offset that has to be translated back into a field, which goes against the aim of readable failures. It would also need an exception wherever a cut file happens to be valid, since a file may end right after its tree. A label such as "nodesCutShort" tells the reader where to look.

None of this should change what the loader has to do. All four new files run out of data inside a field or array that the loader is already expected to bound, so I expect them to be rejected like the existing cases. The log check on damaged files rests on the documented steps of `ReportFileLost`, and the missing-file test already relies on the log being readable while it is open. If that check fails for some damaged file, it has found a case where the path is lost from the log, which is exactly what it is there to catch.

@@ -54,9 +54,46 @@
     file.IndexArray({ 0, 1, 2, 1, 2, 3 });
 }
 
+// The children of one node as node numbers, which a failed check prints
+// readably: -1 where there is no child, -2 for a pointer to no node of the
+// array.
+std::vector<int32_t> ChildNumbers(const KArray<TreeNode>& nodes, int32_t number)
+{
+    std::vector<int32_t> numbers;
+    for (const TreeNode* child : nodes[number].children) {
+        const TreeNode* found = std::find_if(nodes.begin(), nodes.end(),
+                                             [child](const TreeNode& node) { return &node == child; });
+        if (!child)
+            numbers.push_back(-1);
+        else
+            numbers.push_back(found == nodes.end() ? -2 : int32_t(found - nodes.begin()));
+    }
+    return numbers;
+}
+
+// The expected ChildNumbers: the given ones first, no child in the rest.
+std::vector<int32_t> EightPlaces(std::vector<int32_t> numbers)
+{
+    numbers.resize(8, -1);
+    return numbers;
+}
+
 class KStaticMeshFiles : public GeomFileTest {
 protected:
     KStaticMesh* MakeMesh() { return Make<KStaticMesh>("rock"); }
+
+    // The four steps of a failed load: fileLost, the full name, the path
+    // among the missing files, and the path in the log. Only the log past
+    // its first `logged` bytes counts, so an earlier failure cannot stand in.
+    void ExpectReportedLost(const KStaticMesh* mesh, size_t logged) const
+    {
+        EXPECT_TRUE(mesh->fileLost);
+        EXPECT_STREQ(ResourceReport.Text(), "pkg.rock\r\n");
+        EXPECT_EQ(MissingPaths(), std::vector<std::string> { kSmPath });
+        const std::string log = Log();
+        EXPECT_NE(log.find(kSmPath, logged), std::string::npos)
+            << "the lost file is not named after byte " << logged << " of the log:\n" << log;
+    }
 };
 
 } // namespace
@@ -84,9 +121,10 @@
     ASSERT_EQ(render.nodes.Count(), 3);
     EXPECT_TRUE(mesh->collisionData.nodes.IsEmpty());
     const TreeNode& root = render.nodes[0];
-    EXPECT_EQ(root.children[0], &render.nodes[1]);
-    EXPECT_EQ(root.children[1], &render.nodes[2]);
-    EXPECT_EQ(root.children[2], nullptr);   // child number equal to the node count
+    // The root's third child number equals the node count: no child.
+    EXPECT_EQ(ChildNumbers(render.nodes, 0), EightPlaces({ 1, 2 }));
+    EXPECT_EQ(ChildNumbers(render.nodes, 1), EightPlaces({}));
+    EXPECT_EQ(ChildNumbers(render.nodes, 2), EightPlaces({}));
     EXPECT_FALSE(root.isLeaf);
     EXPECT_TRUE(render.nodes[1].isLeaf);
     EXPECT_FLOAT_EQ(root.max.x, 8);
@@ -186,15 +224,13 @@
     KStaticMesh* mesh = MakeMesh();
     mesh->emitPoints.Push({ 1, 1, 1 });
     mesh->emitDirs.Push({ 0, 0, 1 });
+    const size_t logged = Log().size();
 
     EXPECT_EQ(mesh->AddRef(false), 1);
-    EXPECT_TRUE(mesh->fileLost);
+    ExpectReportedLost(mesh, logged);
     EXPECT_TRUE(mesh->emitPoints.IsEmpty());
     EXPECT_TRUE(mesh->emitDirs.IsEmpty());
     EXPECT_FALSE(mesh->HasCollision());
-    EXPECT_STREQ(ResourceReport.Text(), "pkg.rock\r\n");
-    EXPECT_EQ(MissingPaths(), std::vector<std::string> { kSmPath });
-    EXPECT_NE(Log().find(kSmPath), std::string::npos);
 
     // A later load that finds the file clears fileLost again.
     mesh->Release();
@@ -223,7 +259,18 @@
     GeomFileBytes badTail = MeshData();
     AddTree(badTail, 0);
     badTail.FloatArray(1, 3).I32(99);
+    // Three nodes announced, one there.
+    GeomFileBytes cutNodes = MeshData();
+    cutNodes.I32(0).I32(3);
+    AddNode(cutNodes, 8, 6, 0, { 1, 2 });
+    GeomFileBytes cutCollisionTree = MeshData();
+    AddTree(cutCollisionTree, 1);
     const Case cases[] = {
+        { "endsInsideTheFirstCount", noOwner.bytes.substr(0, 2) },
+        // The count of 3 and two of the nine floats.
+        { "positionsCutShort", noOwner.bytes.substr(0, 12) },
+        { "nodesCutShort", cutNodes.bytes },
+        { "collisionTreeIndicesCutShort", cutCollisionTree.bytes.substr(0, cutCollisionTree.bytes.size() - 1) },
         { "hugeNodeCount", hugeNodes.bytes },
         { "hugePositionCount", hugePositions.bytes },
         { "endsBeforeTheTreeOwner", noOwner.bytes },
@@ -235,11 +282,10 @@
         ClearResourceRecords();
         folder.Write(kStaticMeshPath, c.bytes);
         KStaticMesh* mesh = MakeMesh();
+        const size_t logged = Log().size();
 
         EXPECT_EQ(mesh->AddRef(false), 1);
-        EXPECT_TRUE(mesh->fileLost);
-        EXPECT_STREQ(ResourceReport.Text(), "pkg.rock\r\n");
-        EXPECT_EQ(MissingPaths(), std::vector<std::string> { kSmPath });
+        ExpectReportedLost(mesh, logged);
         EXPECT_TRUE(mesh->renderData.positions.IsEmpty());
         EXPECT_TRUE(mesh->renderData.nodes.IsEmpty());
         EXPECT_FALSE(mesh->HasCollision());
@@ -273,21 +319,23 @@
     chain.IndexArray({ 0, 1, 2, 1, 2, 3 });
 
     for (const GeomFileBytes* file : { &looping, &chain }) {
+        SCOPED_TRACE(file == &looping ? "looping" : "chain");
         folder.Write(kStaticMeshPath, file->bytes);
         KStaticMesh* mesh = MakeMesh();
         ASSERT_EQ(mesh->AddRef(false), 1);
+        // AddRef answers 1 for a failed load too.
+        ASSERT_FALSE(mesh->fileLost) << "the load failed instead of dropping links; the log:\n" << Log();
         const KArray<TreeNode>& nodes = mesh->collisionData.nodes;
         if (file == &looping) {
             ASSERT_EQ(nodes.Count(), 3);
-            const TreeNode* const rootChildren[8] = { &nodes[1], nullptr, &nodes[2] };
-            EXPECT_TRUE(std::equal(rootChildren, rootChildren + 8, nodes[0].children));
-            for (const TreeNode* child : nodes[1].children)
-                EXPECT_EQ(child, nullptr);
+            EXPECT_EQ(ChildNumbers(nodes, 0), EightPlaces({ 1, -1, 2 }));
+            EXPECT_EQ(ChildNumbers(nodes, 1), EightPlaces({}));
             EXPECT_FALSE(nodes[1].isLeaf);
         } else {
             ASSERT_EQ(nodes.Count(), kChain);
-            EXPECT_EQ(nodes[62].children[0], &nodes[63]);
-            EXPECT_EQ(nodes[63].children[0], nullptr);
+            for (int32_t i = 0; i < 63; ++i)
+                EXPECT_EQ(ChildNumbers(nodes, i), EightPlaces({ i + 1 })) << "children of node " << i;
+            EXPECT_EQ(ChildNumbers(nodes, 63), EightPlaces({}));
         }
         KActor actor;
         actor.worldMatrix = IdentityMatrix;
